The test that nothing is ever edited does not prove that QorScenegraphItemDelegate leaves editors and the model alone. It passes a bare QWidget to setEditorData and setModelData and then reads the name back from the model, and a delegate with the stock Qt behaviour would pass that too. A regression that copies values into an editor or writes them to the model would go unnoticed. The test should fail if setEditorData changes an editor's value or if setModelData attempts a write, for both the type and the name column. It should also show that the same calls do move values with an ordinary item delegate.

The weakness is in how nothingIsEverEdited exercises setEditorData and setModelData. It creates a plain QWidget, hands it to both functions, and then compares the display text of model.index(0, 1) with "root". The intent is that neither call does anything, but the setup cannot tell a delegate that does nothing from one that does the usual work.

The first reason is the editor. QItemDelegate exchanges values with an editor through the user property of its meta-object, and a bare QWidget has no such property. The base implementation of setEditorData therefore finds nothing to set and returns. If QorScenegraphItemDelegate lost its override, the call would still leave this widget unchanged. The test does not look at the widget afterwards anyway, so it has no assertion about that direction at all.

The second reason is the model. QorScenegraphModel does not declare setData, so a write reaches the QAbstractItemModel implementation, which returns false and stores nothing. The name would still read "root" after an attempted write. The comparison is true, but it says nothing about the delegate, and swapping in a better editor would not be enough to make it meaningful.

Both ends need attention. For the editor I use a QLineEdit, whose user property is its text. I fill it with "typed", which differs from both values that the root row displays, so an unwanted copy from the model is visible as a changed text. For the model I let the local Model subclass override setData, append the value to a public list called written, and return true. A write attempt then leaves a trace, even though the displayed data does not change. The override deliberately does not store the value in the tree, because the question is whether the delegate calls setData, not what a writable model would do next.

Take the name column as an example, with a delegate that falls back to the QItemDelegate behaviour. Under the present setup, setEditorData ignores the QWidget, setModelData finds no user property, and the data is still "root", so the test passes. With the QLineEdit, setEditorData replaces "typed" with what the model gives for Qt::EditRole, and the comparison of editor.text() with "typed" fails. If only setModelData had regressed, the editor would keep "typed", but written would hold that string and the check that it is empty would fail. With the delegate doing nothing, the text stays "typed", written stays empty and the data stays "root".

I want the test to demonstrate its own sensitivity instead of relying on a comment about Qt internals. After the checks on our delegate, a plain QItemDelegate receives the same editor, model and index. Its setModelData has to leave exactly one entry, "typed", in written, and its setEditorData has to change the text. If a future setup made these calls inert again, this control would fail. The order matters: the plain delegate writes to the model first, while the editor still holds "typed", and only then overwrites the editor.

For the second control I only require that the text is no longer "typed". The exact new text depends on what QorScenegraphModel returns for Qt::EditRole. If it answers that role like the display role, the text becomes "root" or "Scene"; if it returns an invalid QVariant, QItemDelegate sets an empty string. Both outcomes prove that the editor was touched, and pinning one of them would turn a delegate test into a test of the model's roles.

These checks fit better in a test of their own than in nothingIsEverEdited, which also deals with the view, the delegate's ownership and createEditor. I move the two calls and the data comparison into editorAndModelKeepTheirValues and make it data-driven with one row per column. The type column expects "Scene" and the name column expects "root", so the existing comparison with "root" survives and the type column gets the same coverage. A failing row also names the column directly.

One alternative is to subclass the delegate and count calls, as the Delegate class in this test does for drawn text. That would record that the functions were entered, not whether they had an effect, so it would not answer the question. Another is to drive everything through a QTreeView, but with no editor created the view never reaches setEditorData or setModelData. Direct calls are the only way to exercise those two functions.

The other tests that use Model should not notice the new setData, since painting only reads. Nothing changes in the delegate or in QorScenegraphModel, so the new expectations have to hold for them as they are, and the delegate's stated contract that no row is ever edited implies that they do. QLineEdit comes from QtWidgets, which the test already uses for QTreeView, so only its include is needed. The introductory comment says that the last test checks the editing entry points, and it has to speak of the last two instead.

@@ -4,7 +4,8 @@
  * passed to drawDisplay, marking italic ones with a leading '/'. The paint helper renders one
  * index into an off-screen image and returns those records. Blank results come from nodes in
  * non-running states, placeholders, null or invalid indexes, and ended trees. One further test
- * compares real pixels, and the last checks that every editing entry point does nothing.
+ * compares real pixels, and the last two check that every editing entry point does nothing. The
+ * very last one relies on the Model subclass, which records each value written to it.
  */
 #include "QorNodeItem.h"
 #include "QorScenegraphItemDelegate.h"
@@ -12,6 +13,7 @@
 #include "TinyTree.h"
 #include <QtGui/QPainter>
 #include <QtTest>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
 using namespace Orvane;
@@ -49,6 +51,14 @@
     // This index points at no item at all, unlike the invalid QModelIndex, and the delegate must
     // still draw nothing for it.
     QModelIndex emptyIndex() const { return createIndex(0, 0, nullptr); }
+    // QorScenegraphModel stores no values, so its data cannot tell whether a write was attempted.
+    // Each attempt is recorded here instead and reported as accepted.
+    bool setData(const QModelIndex&, const QVariant& value, int) override
+    {
+        written << value;
+        return true;
+    }
+    QVariantList written;
 };
 
 } // namespace
@@ -66,6 +76,8 @@
     void rowsOfDeadNodesStayBlank();
     void blankMeansNoPixel();
     void nothingIsEverEdited();
+    void editorAndModelKeepTheirValues_data();
+    void editorAndModelKeepTheirValues();
 
 private:
     // A fresh delegate for each call keeps the records of one paint apart from any other.
@@ -191,10 +203,6 @@
     view.setItemDelegate(delegate);
     // No editor is made, even though the model flags every row editable.
     QVERIFY(!delegate->createEditor(&view, QStyleOptionViewItem(), model.index(0, 1)));
-    QWidget editor;
-    delegate->setEditorData(&editor, model.index(0, 1));
-    delegate->setModelData(&editor, &model, model.index(0, 1));
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("root"));
     // With every trigger enabled, an editor would open in the viewport if createEditor made one.
     // An empty children list shows it did not.
     view.setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -205,5 +213,39 @@
              QItemDelegate::staticMetaObject.methodCount());
 }
 
+void tst_QorScenegraphItemDelegate::editorAndModelKeepTheirValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("type") << 0 << QStringLiteral("Scene");
+    QTest::newRow("name") << 1 << QStringLiteral("root");
+}
+
+void tst_QorScenegraphItemDelegate::editorAndModelKeepTheirValues()
+{
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    const TinyTree tree;
+    Model model(&tree.root());
+    const QModelIndex index = model.index(0, column);
+    const QString typed = QStringLiteral("typed");
+    // Item delegates reach the value of an editor through its user property. That of a QLineEdit
+    // is its text, while a bare QWidget has none and would stay the same with any delegate.
+    QLineEdit editor(typed);
+    const QorScenegraphItemDelegate delegate(nullptr);
+    delegate.setEditorData(&editor, index);
+    QCOMPARE(editor.text(), typed);
+    delegate.setModelData(&editor, &model, index);
+    QVERIFY(model.written.isEmpty());
+    QCOMPARE(index.data().toString(), shown);
+    // A plain QItemDelegate moves values both ways with the same arguments, so the checks above
+    // are not vacuous. It writes to the model first, while the editor still has the typed text.
+    const QItemDelegate plain;
+    plain.setModelData(&editor, &model, index);
+    QCOMPARE(model.written, QVariantList{typed});
+    plain.setEditorData(&editor, index);
+    QVERIFY(editor.text() != typed);
+}
+
 QTEST_MAIN(tst_QorScenegraphItemDelegate)
 #include "tst_QorScenegraphItemDelegate.moc"
